The PPK window test follows a solve up to the CSV export, but it trusts the log line for the export and never opens `out.csv`, so an empty file would pass. It also never checks that a finished solution comes back when the window is opened again over the same projects, or what happens when a user closes a file dialog without choosing anything. Please cover these: the exported file holds at least one line per record, a new window shows the same solution with no new solve, and cancelled rover import, base import and export start nothing.

The export step at the end of the solve test sets `answer_` to `out.csv`, picks Export CSV… and then waits for a log line. That line contains the sum of `q.fixed`, `q.floating` and `q.other`, so the count in the message is checked against the solution file. The CSV itself is not looked at in this step. The message is the program's claim about the file, and the file is what the user takes away.

Take a solution with 300 fixed, 20 floating and 5 other records. The test waits for "Exported 325 PPK points: out.csv" and is satisfied as soon as the text appears. If the program wrote an empty file and still logged that message, the step would pass. With the file read back, the non-empty line count is 0, the comparison with 325 fails, and the test reports the real defect.

I compare with "at least" rather than "exactly". The CSV may well start with a heading line, and I do not want this test to fix a layout that it has no other reason to know. At least one non-empty line per record still catches an empty or truncated file, which is the failure that matters here. An exact format check would fit better in a test of the CSV writer.

The second gap is what happens after the window is gone. The rover plot is documented to show the newest PPK solution of a rover file, and it loads that from the rover's path in the background. A user who solves today and opens the program tomorrow relies on exactly this. The present test ends on the help text "Solution ready. Right-click and choose Export CSV…" in the same window that ran the solver, so a solution that is only remembered in memory would look the same as one found on disk.

I put the reopening at the end of the solve test instead of giving it a test of its own. A separate test would need its own solve, which is the expensive part, or a hand-written solution file whose name and contents I would have to guess. Closing the window and opening another over the same `dir_` uses the real solution the solver has just produced.

The old window has to be fully gone before the new one is made: it is closed, `finish()` ends its background work, and the pointer is reset. `plot` refers into that window, so I copy the solution file's path out first. The counts in `q` are already a plain value and stay usable, while `rover` must not be touched after this point.

In the new window the rover item has to be selected before its plot loads. The project list is read in the background, and the tree is rebuilt from it, so an item pointer taken once could go stale. I therefore look the item up on each pass of the wait and select it if it is not current. The wait ends when the plot has a solution and is no longer loading.

What should hold then is the same as after the solve: the fixed, floating and other counts match `q`, and the number of plotted points matches their sum. Those four comparisons stand inline today, so I move them into a fixture helper that both windows use. None of them is weakened. The new window must also name the same solution file and have no PPK job running, and its help text should reach the same "Solution ready" wording.

I wait for that help text instead of reading it at once. The flow computes the selected rover's help in a background task, so it can arrive after the plot has finished loading. A direct comparison at that moment could fail for timing alone.

The third gap is a file dialog closed without a choice. The dialog function returns an empty path when cancelled, and the fixture's answer hook returns `answer_`, so clearing `answer_` reproduces it. For the rover import the visible effect today would be untested: the existing flow always answers with a real file. With `answer_` empty, the title "TUKO raw data (.*)" should be recorded once, `importRunning()` should be false, and the entries below the projects folder should be the same as before.

The base import gets the same treatment in a test that starts from an imported rover and base. There I compare the number of recorded titles before and after, so it is certain that the dialog was really asked for and the check is not passing because the menu choice went nowhere. `jobRunning()` must be false afterwards and the folder listing unchanged. The listing helper returns nothing for a folder that does not exist, because the projects folder may not have been created before the first import.

For the export, the cancelled case belongs after the successful one, where a solution is available. The list of titles checked just before it has five entries, so the cancelled dialog must make it six. I first wait until no job is running, because the export entry is probably disabled while one runs, and choosing a disabled entry would leave the menu open and the test hanging.

Opening a window and switching it to PPK mode is now needed in three situations: before the usual imports, in the cancelled rover import, and when reopening. The five lines that do it move from the import helper into their own fixture function. The import helper calls that function, so its sequence stays the same. I also give the counts a `total()`, because the sum is needed in several places and was spelled out each time.

The folder listing is sorted, since directory iteration has no fixed order and two listings of the same folder could otherwise differ. That calls for `<algorithm>`, which the test should include for its own use. Nothing outside the tests changes, and the only extra running time should be one more window and two short tests without a solve.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,9 +66,31 @@
   timer->start(20);
 }
 
+// Everything below `dir`, as sorted paths relative to it; nothing when `dir` does not exist.
+std::vector<std::string> entriesBelow(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.push_back(e.path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of lines of a text file that are not empty.
+int countLines(const std::string& path) {
+  int n = 0;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) ++n;
+  }
+  return n;
+}
+
 // Quality counts of a solution file's records, read on their own: Q is the sixth field.
 struct QCounts {
   int fixed = 0, floating = 0, other = 0;
+  int total() const { return fixed + floating + other; }
 };
 QCounts countQ(const std::string& path) {
   QCounts c;
@@ -131,17 +154,31 @@
     rightClick(it);
   }
 
+  // Opens a window and switches it to PPK mode, as the work-mode box does.
+  void openInPPKMode() {
+    open();
+    auto* mode = child<QComboBox>("workMode");
+    mode->setCurrentIndex(2);
+    Q_EMIT mode->activated(2);
+    EXPECT_TRUE(pumpUntil([&] { return tree()->isVisible(); }));
+  }
+
+  // The rover plot's solution has the counts `q`, and every record is a point of the plot.
+  void expectPlotted(const QCounts& q) {
+    const ui::RoverLayerSummary& solved = window_->shell().roverPlot().summary().solved;
+    EXPECT_EQ(solved.fixed, q.fixed);
+    EXPECT_EQ(solved.floating, q.floating);
+    EXPECT_EQ(solved.count - solved.fixed - solved.floating, q.other);
+    EXPECT_EQ(window_->shell().state().plots.points.size(), static_cast<std::size_t>(q.total()));
+  }
+
   // Opens the window in PPK mode and imports the static rover with its base observations and
   // navigation through the menus; the rover's tree item.
   QTreeWidgetItem* openWithRoverAndBase() {
     const fs::path outside = tmp_.path() / "outside";
     fs::create_directories(outside);
     fs::copy_file(data_ + "/rover.obs", outside / "rover_240624.obs");
-    open();
-    auto* mode = child<QComboBox>("workMode");
-    mode->setCurrentIndex(2);
-    Q_EMIT mode->activated(2);
-    EXPECT_TRUE(pumpUntil([&] { return tree()->isVisible(); }));
+    openInPPKMode();
 
     // The project menu over empty space imports the rover.
     answer_ = (outside / "rover_240624.obs").string();
@@ -227,13 +264,8 @@
   const ui::RoverPlot& plot = window_->shell().roverPlot();
   ASSERT_TRUE(pumpUntil([&] { return plot.hasSolution() && !plot.loading(); }));
   const QCounts q = countQ(plot.summary().solutionFile);
-  const ui::RoverLayerSummary& solved = plot.summary().solved;
   EXPECT_GT(q.fixed, 0);
-  EXPECT_EQ(solved.fixed, q.fixed);
-  EXPECT_EQ(solved.floating, q.floating);
-  EXPECT_EQ(solved.count - solved.fixed - solved.floating, q.other);
-  EXPECT_EQ(window_->shell().state().plots.points.size(),
-            static_cast<std::size_t>(q.fixed + q.floating + q.other));
+  expectPlotted(q);
 
   // A click on the static rover's cluster in the middle of the plan view opens its summary.
   window_->repaint();
@@ -263,15 +295,66 @@
   EXPECT_FALSE(fs::exists(tmp_.path() / "out.txt"));
   answer_ = (tmp_.path() / "out.csv").string();
   menu(rover, {"Export CSV…"});
-  const std::string exported =
-      fmt::format("Exported {} PPK points: out.csv", q.fixed + q.floating + q.other);
+  const std::string exported = fmt::format("Exported {} PPK points: out.csv", q.total());
   ASSERT_TRUE(logged(exported)) << logText();
+  EXPECT_GE(countLines(answer_), q.total()) << "the file holds a line for every record";
   EXPECT_EQ(titles_, (std::vector<std::string>{"TUKO raw data (.*)",
                                                "Import Base observation or navigation file",
                                                "Import Base observation or navigation file",
                                                "Export PPK Solution", "Export PPK Solution"}));
-  EXPECT_EQ(child<QLabel>("sidebarHelp")->text().toStdString(),
-            "Solution ready. Right-click and choose Export CSV…");
+  const std::string ready = "Solution ready. Right-click and choose Export CSV…";
+  EXPECT_EQ(child<QLabel>("sidebarHelp")->text().toStdString(), ready);
+
+  // An export dialog closed without a choice starts no export.
+  ASSERT_TRUE(pumpUntil([&] { return !window_->shell().ppk().jobRunning(); }));
+  answer_.clear();
+  menu(rover, {"Export CSV…"});
+  EXPECT_EQ(titles_.size(), 6u);
+  EXPECT_FALSE(window_->shell().ppk().jobRunning());
+
+  // A new window over the same projects shows the solution again without another solve.
+  const std::string solutionFile = plot.summary().solutionFile;
+  window_->close();
+  window_->finish();
+  window_.reset();
+  openInPPKMode();
+  const ui::RoverPlot& reopened = window_->shell().roverPlot();
+  ASSERT_TRUE(pumpUntil([&] {
+    // Looked up on every pass: the tree is rebuilt when the project list has been read.
+    QTreeWidgetItem* found = item("rover_240624.obs");
+    if (found != nullptr && tree()->currentItem() != found) tree()->setCurrentItem(found);
+    return reopened.hasSolution() && !reopened.loading();
+  })) << logText();
+  EXPECT_FALSE(window_->shell().ppk().jobRunning());
+  EXPECT_EQ(reopened.summary().solutionFile, solutionFile);
+  expectPlotted(q);
+  EXPECT_TRUE(pumpUntil(
+      [&] { return child<QLabel>("sidebarHelp")->text().toStdString() == ready; }));
+}
+
+// A rover import whose file dialog is closed without a choice imports nothing.
+TEST_F(PPKWindowTest, CancelledRoverImportLeavesTheProjectsAsTheyAre) {
+  openInPPKMode();
+  const std::vector<std::string> before = entriesBelow(dir_ + "/projects");
+  answer_.clear();
+  menu(nullptr, {"Import…", "TUKO raw data (.*)"});
+  EXPECT_EQ(titles_, (std::vector<std::string>{"TUKO raw data (.*)"}));
+  EXPECT_FALSE(window_->shell().ppk().importRunning());
+  EXPECT_EQ(entriesBelow(dir_ + "/projects"), before);
+}
+
+// The same for the rover menu's base import: no job starts and the project keeps its files.
+TEST_F(PPKWindowTest, CancelledBaseImportLeavesTheProjectAsItIs) {
+  QTreeWidgetItem* rover = openWithRoverAndBase();
+  ASSERT_NE(rover, nullptr);
+  const std::vector<std::string> before = entriesBelow(dir_ + "/projects");
+  const std::size_t asked = titles_.size();
+  answer_.clear();
+  menu(rover, {"Import Base File…"});
+  ASSERT_EQ(titles_.size(), asked + 1);
+  EXPECT_EQ(titles_.back(), "Import Base observation or navigation file");
+  EXPECT_FALSE(window_->shell().ppk().jobRunning());
+  EXPECT_EQ(entriesBelow(dir_ + "/projects"), before);
 }
 
 // Closing the window while the solver runs kills it and waits: no solver process and no
